The input tests check what a button or key reports in each frame through separate calls for down, held and up, and the frames do not ask the same questions. The mouse test's last frame asks only about the release. The Escape test never asks whether the key is still held after its release, and never looks at the frame after that. Please make the mouse and Escape checks cover down, held and up together in each frame, including the idle frame after a release, with failures that show all three values. Keep the existing checks.

A button or key in `Input` answers three questions per frame: whether it went down, whether it is held, and whether it was released. The tests spell these out as separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, so every frame repeats the queries and the reader has to combine them into a state. Only two states matter around a tap, pressed and released, followed by idle, yet none of them has a name in the tests.

The repetition also lets the frames drift apart. In the mouse test the first frame asks all three questions. The second asks two directly and gets the third from `PrimaryReleasedThisFrame`. The third frame asks only whether `GetMouseButtonUp(0)` is false. In the Escape test the first frame checks `BackKeyDown` and `GetKey` but not `GetKeyUp`, and the second checks `BackKeyDown` and `GetKeyUp` but not `GetKey`. Nothing in these lines suggests that the omissions are deliberate.

A concrete case shows what slips through. Suppose a fault leaves Escape held after its release, so that the second frame reports down false, held true and up true. Today `EXPECT_FALSE(Input::BackKeyDown())` passes and `EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape))` passes, so the stuck key goes unnoticed. With one combined value, the comparison against the released state, which is false, false, true, fails on the held field. The mouse has the same hole one frame later: a third frame with held true and up false satisfies the only check made there, but it does not equal the idle state.

I therefore want a small value, `ButtonState`, with the fields `down`, `held` and `up`, and three constants: `kPressed`, `kReleased` and `kIdle`. Two static helpers in the fixture, `MouseState` and `KeyState`, fill it from the existing query methods. One struct serves both because mouse buttons and keys offer the same three queries in `Input`. The helpers belong in the fixture because they read the shared static state that the fixture resets in `SetUp`.

An alternative is a helper that takes three expected booleans and runs three expectations inside. That shortens the calls, but a line with `true, true, false` as arguments is harder to read than a named state. A failure would also be reported at the helper's line rather than in the test, unless each call added a trace. Comparing values with `EXPECT_EQ` keeps the failure at the frame that went wrong.

Comparing a struct has its own cost: it needs an equality operator, and without a stream operator gtest prints the object as raw bytes. I write both by hand. A defaulted comparison operator would be shorter, but it needs C++20, and the headers only show that at least C++17 is in use, through `std::string_view`. The stream operator prints the three fields by name and needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

The failure text improves for the case that the mouse test exists to catch. If the press and the release were applied in the same frame, the first frame would probably report down true, held false and up true. Today that gives two separate failures, one for `GetMouseButton(0)` and one for `GetMouseButtonUp(0)`, and the reader must infer that down was right. With the combined value there is one failure, which shows `down=1 held=0 up=1` against `down=1 held=1 up=0`, and the collapsed tap can be read from it directly.

Two existing checks have to stay beside the new comparisons. `PrimaryReleasedThisFrame` and `BackKeyDown` are public functions of their own that forward to `GetMouseButtonUp(0)` and `GetKeyDown(KeyCode::Escape)`. Comparing the states does not call them, so replacing them would leave the forwarding untested. I keep the assertion that the release is seen through `PrimaryReleasedThisFrame`, and both `BackKeyDown` assertions. The `inputString` assertions stay too, because typed text is not part of a button's state.

The Escape test also needs a third frame. It is meant to show edges that last one frame, but it stops at the frame where `GetKeyUp` is true, so a release edge that never cleared would pass. One more `NewFrame` followed by a comparison with `kIdle` closes that, and matches what the mouse test already does for its release.

The stricter expectations should hold with `Input` as it stands. Its contract is that `NewFrame` clears the previous edges before it applies queued events, and that a press and a release of the same button never share a frame. So the first frame has no up edge, the second has neither a down edge nor a held button, and a frame with nothing left in the queue has no edge at all. What the tests should pin down is the sequence pressed, released, idle, for mouse button 0 and for Escape, with all three fields compared at each step.

@@ -1,5 +1,6 @@
 // Input state: the event queue, frame edges, touches and key names.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/input/Input.h"
 #include "engine/input/KeyCode.h"
@@ -8,6 +9,27 @@
 
 using namespace engine;
 
+// What one mouse button or key reports in a frame. Down and up are the edges, each true for a
+// single frame; held is the level between them.
+struct ButtonState {
+    bool down;
+    bool held;
+    bool up;
+};
+
+constexpr ButtonState kPressed{true, true, false};
+constexpr ButtonState kReleased{false, false, true};
+constexpr ButtonState kIdle{false, false, false};
+
+bool operator==(const ButtonState& a, const ButtonState& b) {
+    return a.down == b.down && a.held == b.held && a.up == b.up;
+}
+
+// Names the three values in a failure message; gtest would print raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const ButtonState& s) {
+    return out << "down=" << s.down << " held=" << s.held << " up=" << s.up;
+}
+
 // Drives the static Input state with queued events and checks what each frame then reports. The
 // input tests queue pointer, key or text events, call NewFrame to turn them into that frame's
 // state, and read it through the query methods. This state is shared by the whole process, so the
@@ -15,6 +37,14 @@
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::Reset(); }
+
+    static ButtonState MouseState(int button) {
+        return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                Input::GetMouseButtonUp(button)};
+    }
+    static ButtonState KeyState(KeyCode key) {
+        return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+    }
 };
 
 TEST_F(InputTest, PressAndReleaseQueuedTogetherAreSeenInSuccessiveFrames) {
@@ -23,15 +53,12 @@
     // together, the two would cancel out and a quick tap would go unseen.
     Input::QueuePointer(PointerAction::Up, {10, 20});
     Input::NewFrame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(MouseState(0), kPressed);
     Input::NewFrame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseState(0), kReleased);
     EXPECT_TRUE(Input::PrimaryReleasedThisFrame());
     Input::NewFrame();
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(MouseState(0), kIdle);
 }
 
 TEST_F(InputTest, TouchPhasesFollowThePrimaryPointer) {
@@ -64,12 +91,14 @@
     Input::QueueKey(KeyCode::Escape, false);
     Input::NewFrame();
     EXPECT_TRUE(Input::BackKeyDown());
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Escape), kPressed);
     EXPECT_EQ(Input::inputString(), "关卡");
     Input::NewFrame();
     EXPECT_FALSE(Input::BackKeyDown());
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Escape), kReleased);
     EXPECT_EQ(Input::inputString(), "");
+    Input::NewFrame();
+    EXPECT_EQ(KeyState(KeyCode::Escape), kIdle);
 }
 
 TEST(KeyCodeTest, NamesRoundTripAndAliasesResolve) {
